When a saved date-time, vector, quaternion or colour is refused on reading, the message rarely helps to repair it. A bad XML date-time gets "is not a valid dateTime" whether the month is 13, the 'T' is missing or the offset is garbled. A JSON date-time without ticks is told that an object was expected and an object was found, and a bad kind is not quoted back. The messages should say which part is wrong and what was found or is allowed. What is accepted, and how the existing messages begin, must stay the same.

The weak point is ParseDateTime. It returns an empty std::optional from three separate checks: the fixed-width fields with their separators, the fraction, and the zone. The caller, ReadXml, therefore learns only that the text was refused. It also catches std::out_of_range and resets the optional, so an impossible date ends up in the same state as garbled text. After that only one message is possible, and it quotes the whole text without a reason.

Two inputs show the loss. Today "2024-13-05T10:00:00Z" and "2024-12-05 10:00:00Z" both give the quoted text followed by "is not a valid dateTime". The first has a month that does not exist and the second has a space where the 'T' belongs. Someone with a large authored file has to find that difference by eye, although the parser has the position in hand at the moment it gives up.

The JSON side has a similar problem in a different form. One condition covers a value that is not an object, an object without "ticks", and ticks that are not an integer, and its message ends with JsonKindOf of the outer value. For {"ticks": 1.5} the reader is told that {"ticks": number, "kind": name} was expected and an object was found. That sounds like a contradiction, because the author did write an object with a number in it. The kind check lists the allowed names but does not say what it received.

For the XML side I want the reason to be produced where the refusal happens. TextWalk::Fail is const and [[noreturn]] and already adds the path, so ParseDateTime can take a const TextWalk& and fail directly. A small helper, FailDateTime, keeps the present opening of the message and appends a colon and the reason. ParseDateTime then returns a plain DateTime, and ReadXml shrinks to one assignment.

I considered keeping the std::optional and adding an output string for the reason. It would work, but each refusal would need two statements, and a forgotten one would bring the bare message back. Forwarding what() from the std::out_of_range is also tempting, but that wording belongs to the engine, and DateTime.hpp promises only the exception type. I would rather not build authoring messages on it.

The six leading numbers are best described by a table. Each entry holds the name, the CalendarParts member, the position, the width, the allowed range and the separator that must follow. One loop then reads them from left to right and reports the first fault. Written out by hand, the same checks would need up to three branches for each of six fields, and the messages would soon drift apart.

The ranges in the table come from the comments on CalendarParts: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59. FromParts is documented to throw for anything outside them, so testing them earlier refuses no text that is accepted today. For the day I can only use 1 to 31 there, because the real limit depends on the month and the year.

That leaves one documented reason for FromParts to throw after the loop, which is a day that the month does not have. I therefore put the catch directly around that call and name the month, the year and the day. "2023-02-29T00:00:00Z" gives the bare message today. With the new code it ends in "the month 2 of the year 2023 has no day 29". The month "13" from the earlier example ends in "the month 13 is not between 1 and 12", and the text with the space ends in "expected 'T' after the day".

Indexing needs care in the loop. The present code reads the digits of all fields first, because that proves the text is long enough for the separators. In the loop, a successful Digits call proves only that the text reaches the end of that field, so the separator test compares that end with text.size() before it reads the character. A bare "2024-01-05" stops there and is told that a 'T' is expected after the day. The second has no fixed separator, since a fraction, a zone or the end of the text may follow it.

The zone has two kinds of mistake. If it starts with neither sign, it probably was not meant as an offset at all, so that message says what may follow the time and quotes the rest, for example 'z'. If it has a sign but the wrong shape, such as "+0200", the message gives the two accepted forms. The shape condition keeps its remaining terms, so the same offsets pass as before. I leave the size of the hours and minutes in an offset unchecked, as today, because limiting it would refuse text that now loads.

One more std::out_of_range can come from the DateTime constructor, when subtracting the offset moves the value past either end of the calendar. "0001-01-01T00:00:00+02:00" is such a case: every field is valid, but the UTC moment falls two hours before the first tick. A second narrow catch explains that. ToLocalTime is documented to clamp, so the constructor is the likely source of the exception there. Neither try block contains a Fail call, so the serialiser's own exception cannot be caught by mistake.

In ReadJson I split the combined condition into three and keep its opening words. Missing ticks add "without ticks". Ticks of the wrong sort are described by JsonKindOf, except that a number is dumped, because "a number" would repeat the contradiction. For {"ticks": 1.5} the message now ends in "whose ticks are 1.5, not an integer". The range message gains its bounds, 0 and DateTime::MaxTicks, and the kind message ends with the quoted name or, for a value that is not a string, with its JSON kind.

The component types have one refusal of their own in ReadJson, for a value that is not an object. The likely mistake is a vector written as an array, so I append the type name and its members, taken from the components list. For a Vector3 the addition reads "; Vector3 has the members x, y, z". A component that is absent from an object is still not an error.

A test should pin one input per reason: a short month, a wrong separator, a month of 13, 29 February 2023, a dot without digits, "z", "+0200", and the underflow in year 1. It should check the old opening as well as the new ending, and that the target keeps its previous value. On the JSON side it should cover missing, fractional and textual ticks, ticks of -1, the kind "utc", and an array given for a vector. Round trips of UTC, local and unspecified values should be there too, to confirm that accepted text is read as before. Any test that compares a complete message would need checking, since the endings do change.

@@ -83,16 +83,52 @@
     return text;
 }
 
+/// One number in the fixed-width part of a date-time, with its allowed range.
+struct DateTimeField {
+    const char* name;
+    int Engine::CalendarParts::*part;
+    std::size_t at;
+    std::size_t count;
+    int least;
+    int most;
+    char next; ///< the separator that must follow, or '\0' when none is fixed
+};
+
+// The day's upper limit is that of the longest month; DateTime::FromParts knows the exact one.
+constexpr std::array<DateTimeField, 6> DateTimeFields = {{
+    {"year", &Engine::CalendarParts::year, 0, 4, 1, 9999, '-'},
+    {"month", &Engine::CalendarParts::month, 5, 2, 1, 12, '-'},
+    {"day", &Engine::CalendarParts::day, 8, 2, 1, 31, 'T'},
+    {"hour", &Engine::CalendarParts::hour, 11, 2, 0, 23, ':'},
+    {"minute", &Engine::CalendarParts::minute, 14, 2, 0, 59, ':'},
+    {"second", &Engine::CalendarParts::second, 17, 2, 0, 59, '\0'},
+}};
+
+/// Refuses `text` as a date-time, saying what is wrong with it.
+[[noreturn]] void FailDateTime(const TextWalk& walk, std::string_view text, const std::string& reason) {
+    walk.Fail("'" + std::string(text) + "' is not a valid dateTime: " + reason);
+}
+
 // Reads what DateTimeText writes, and also a fraction of any length or none. The date and time
-// fields must have their full width, and text left over after the zone is refused.
-std::optional<DateTime> ParseDateTime(std::string_view text) {
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2),
-               hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    // The digit tests come first because they also prove the length: once the second at 17 and 18
-    // has been read, the separators at 4 to 16 can be indexed.
-    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-        text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+// fields must have their full width, and text left over after the zone is refused. A refusal goes
+// through `walk` and names the first part that is wrong.
+DateTime ParseDateTime(std::string_view text, const TextWalk& walk) {
+    Engine::CalendarParts parts;
+    for (const DateTimeField& field : DateTimeFields) {
+        const std::string name = field.name;
+        const auto number = Digits(text, field.at, field.count);
+        if (!number)
+            FailDateTime(walk, text, "the " + name + " must have " + std::to_string(field.count) + " digits");
+        // The digits prove only that the text reaches `end`, so the separator may still be missing.
+        const std::size_t end = field.at + field.count;
+        if (field.next != '\0' && (end == text.size() || text[end] != field.next))
+            FailDateTime(walk, text, "expected '" + std::string(1, field.next) + "' after the " + name);
+        if (*number < field.least || *number > field.most)
+            FailDateTime(walk, text,
+                         "the " + name + " " + std::to_string(*number) + " is not between " +
+                             std::to_string(field.least) + " and " + std::to_string(field.most));
+        parts.*(field.part) = *number;
+    }
     std::size_t at = 19;
     std::int64_t fraction = 0;
     if (at < text.size() && text[at] == '.') {
@@ -103,34 +139,51 @@
             if (digits < 7)
                 fraction = fraction * 10 + (text[at] - '0');
         if (digits == 0)
-            return std::nullopt;
+            FailDateTime(walk, text, "expected a digit after the '.'");
         // Scales a short fraction up to ticks: ".5" is read as 5 with one digit, then multiplied
         // by ten six times to 5,000,000.
         for (; digits < 7; ++digits)
             fraction *= 10;
     }
-    const std::int64_t wall =
-        DateTime::FromParts({*year, *month, *day, *hour, *minute, *second, 0}).Ticks() + fraction;
+    std::int64_t wall = 0;
+    try {
+        wall = DateTime::FromParts(parts).Ticks() + fraction;
+    } catch (const std::out_of_range&) {
+        // Each field is within its own range by now, so only the length of the month can be wrong.
+        FailDateTime(walk, text,
+                     "the month " + std::to_string(parts.month) + " of the year " +
+                         std::to_string(parts.year) + " has no day " + std::to_string(parts.day));
+    }
     const std::string_view zone = text.substr(at);
     if (zone.empty())
         return DateTime(wall);
     if (zone == "Z")
         return DateTime(wall, DateTimeKind::Utc);
+    if (zone[0] != '+' && zone[0] != '-')
+        FailDateTime(walk, text,
+                     "expected 'Z', an offset from UTC or nothing after the time, found '" +
+                         std::string(zone) + "'");
     const auto hours = Digits(zone, 1, 2), minutes = Digits(zone, 4, 2);
     const bool withSeconds = zone.size() == 9;
     const auto seconds = withSeconds ? Digits(zone, 7, 2) : std::optional<int>(0);
     // The zone is "+hh:mm" (6 characters) or "+hh:mm:ss" (9), with either sign. The minutes are
     // tested before zone[3] is read, because finding them proves that the zone is long enough.
-    if ((zone[0] != '+' && zone[0] != '-') || !hours || !minutes || !seconds || zone[3] != ':' ||
+    if (!hours || !minutes || !seconds || zone[3] != ':' ||
         (zone.size() != 6 && !(withSeconds && zone[6] == ':')))
-        return std::nullopt;
+        FailDateTime(walk, text,
+                     "the offset '" + std::string(zone) + "' must be a sign followed by hh:mm or hh:mm:ss");
     // "-05:30" gives -198,000,000,000 ticks. Subtracting that from the clock time moves it five
     // and a half hours later, to UTC.
     const std::int64_t offset =
         (zone[0] == '-' ? -1 : 1) *
         (*hours * 60 * TicksPerMinute + *minutes * TicksPerMinute + *seconds * TicksPerSecond);
     // Through UTC, so that a moment in the repeated hour comes back on the right pass of the clock.
-    return DateTime(wall - offset, DateTimeKind::Utc).ToLocalTime();
+    try {
+        return DateTime(wall - offset, DateTimeKind::Utc).ToLocalTime();
+    } catch (const std::out_of_range&) {
+        // The clock time itself is valid here; the offset has moved it past an end of the calendar.
+        FailDateTime(walk, text, "with its offset it lies outside the years 1 to 9999 in UTC");
+    }
 }
 
 // In XML a local time carries its offset and so names a moment, which is converted to this
@@ -143,44 +196,44 @@
         element.text().set(DateTimeText(Of(value)).c_str());
     }
     void ReadXml(const pugi::xml_node& element, void* value, TextWalk& walk) const override {
-        const std::string text = element.text().get();
-        std::optional<DateTime> parsed;
-        // Text of the right shape can still hold an impossible date or time; an out_of_range
-        // thrown on the way is reported like any other malformed text.
-        try {
-            parsed = ParseDateTime(text);
-        } catch (const std::out_of_range&) {
-            parsed.reset();
-        }
-        if (!parsed)
-            walk.Fail("'" + text + "' is not a valid dateTime");
-        Of(value) = *parsed;
+        // A refusal throws before the assignment, so the target then keeps the value it had.
+        Of(value) = ParseDateTime(element.text().get(), walk);
     }
     /// As the engine's authored data writes them: {"ticks": 100 ns units since 0001-01-01, "kind": name}.
     Json WriteJson(const void* value, TextWalk&) const override {
         return Json{{"ticks", Of(value).Ticks()}, {"kind", Engine::ToString(Of(value).Kind())}};
     }
     void ReadJson(const Json& json, void* value, TextWalk& walk) const override {
-        if (!json.is_object() || !json.contains("ticks") || !json["ticks"].is_number_integer())
-            walk.Fail("expected {\"ticks\": number, \"kind\": name}, found " + JsonKindOf(json));
+        const char* const expected = "expected {\"ticks\": number, \"kind\": name}, found ";
+        if (!json.is_object())
+            walk.Fail(expected + JsonKindOf(json));
+        if (!json.contains("ticks"))
+            walk.Fail(expected + JsonKindOf(json) + " without ticks");
         const Json& ticks = json["ticks"];
+        // A number with a fraction is shown itself, since its kind would read like what was expected.
+        if (!ticks.is_number_integer())
+            walk.Fail(expected + JsonKindOf(json) + " whose ticks are " +
+                      (ticks.is_number() ? ticks.dump() : JsonKindOf(ticks)) + ", not an integer");
         // The number is tested in the form the JSON library holds it. Read as signed straight
         // away, an unsigned 18446744073709551615 would turn into -1, and the message would no
         // longer fit the test.
         if (ticks.is_number_unsigned()
                 ? ticks.get<std::uint64_t>() > DateTime::MaxTicks
                 : (ticks.get<std::int64_t>() < 0 || ticks.get<std::int64_t>() > DateTime::MaxTicks))
-            walk.Fail("the ticks " + ticks.dump() + " are out of range");
+            walk.Fail("the ticks " + ticks.dump() + " are out of range, which is 0 to " +
+                      std::to_string(DateTime::MaxTicks));
         // A missing kind means Unspecified. The names are matched exactly, so "utc" is refused.
         DateTimeKind kind = DateTimeKind::Unspecified;
         if (json.contains("kind")) {
-            const std::string name = json["kind"].is_string() ? json["kind"].get<std::string>() : "";
+            const Json& given = json["kind"];
+            const std::string name = given.is_string() ? given.get<std::string>() : "";
             if (name == "Utc")
                 kind = DateTimeKind::Utc;
             else if (name == "Local")
                 kind = DateTimeKind::Local;
             else if (name != "Unspecified")
-                walk.Fail("the kind must be Unspecified, Utc or Local");
+                walk.Fail("the kind must be Unspecified, Utc or Local, found " +
+                          (given.is_string() ? "'" + name + "'" : JsonKindOf(given)));
         }
         // Assigned only after every check, so a refused value leaves the target as it was.
         Of(value) = DateTime(ticks.get<std::int64_t>(), kind);
@@ -219,8 +272,14 @@
         return out;
     }
     void ReadJson(const Json& json, void* value, TextWalk& walk) const override {
-        if (!json.is_object())
-            walk.Fail("expected an object, found " + JsonKindOf(json));
+        if (!json.is_object()) {
+            // The members are listed because an array of numbers is an easy mistake to make here.
+            std::string members;
+            for (const auto& part : components)
+                members += (members.empty() ? "" : ", ") + std::string(part.first);
+            walk.Fail("expected an object, found " + JsonKindOf(json) + "; " + name + " has the members " +
+                      members);
+        }
         for (const auto& [member, pointer] : components)
             if (auto it = json.find(member); it != json.end()) {
                 WalkScope scope(walk, member);
